The tests for counters that go backwards or wrap at 2^32 use a single CPU in each case. They cannot tell a sampler that judges each CPU's counter on its own from one that first sums a state over all CPUs. Please cover samples of several CPUs in which one goes back while others run, checking ticks and loads, so that such a regression is caught.

The table of went-back and wrapped counters stores `before` and `after` as one `Cpu` each, and the loop wraps them as `sample({c.before})` and `sample({c.after})`. With one CPU, the delta of a state and the sum of that state over all CPUs are the same number. In the first row idle moves from 1000 to 990 while user and system gain 50 each. The expected result is 0 idle ticks and 100 in total, whether negative deltas are dropped per counter or only after summing. A sampler that drops them too late would pass every row.

The documentation of `collectCPUUsageData` says that each delta is taken modulo 2^32 and read as signed, and that a negative one counts as no ticks. That is a rule per counter, so one CPU's loss must not reduce what another CPU gained. Two CPUs make the difference measurable. If idle goes from 500 to 400 on one CPU and from 500 to 600 on the other, the per-counter rule gives 100 idle ticks and 100 in total. Summing first cancels the two deltas and gives 0 for both. The second case combines both effects: user falls from 900 to 800 on one CPU and wraps from 0xFFFFFFF0 to 0x10 on the other, which is 32 ticks, while idle gains 50 on each. The right answer is 100 idle ticks and 132 in total, whereas summing first turns user into -68, drops it and reports a total of 100.

I make `before` and `after` vectors of `Cpu` instead of writing a second table with its own loop. The loop already checks the tick counts, the 0 to 100 range of the loads and that total and idle add up to 100, so the cases with several CPUs get those checks for free. The cost is two more pairs of braces in each existing row. Their counter values and expected ticks stay the same, and the loop passes the vectors straight to `sample`. The comment above the table says "One CPU", which stops being true, so it has to state the per-CPU rule instead.

The table checks loads only by range and sum, so it would not notice ticks credited to the wrong state. I therefore add a separate test with exact loads. The first of four CPUs drops from 900 in every state to 0, as if its counters had started over. The others gain 100 user, 100 system and 200 idle ticks. That makes 400 ticks, so user and system must read 25, and total and idle 50. Summing first would make every state negative and leave no ticks at all.

Only the tests change, and I expect the sampler to pass them as it stands, because the expected values follow from its documented rule. I keep the sums in the new cases small, so that a failure points at how negative deltas are handled and not at the width of the totals.

@@ -74,26 +74,32 @@
 
 // Counters that go backwards (a hypervisor, suspend, a kernel accounting fix) against counters
 // that wrap at 2^32: a state whose mod-2^32 delta reads negative contributes no ticks, a small
-// positive one across the wrap is measured. One CPU; the other states stand still.
+// positive one across the wrap is measured. Each CPU's counters are judged on their own, so
+// what one CPU lost takes nothing from the ticks of another.
 TEST_F(CPUUsage, ACounterThatWentBackContributesNothingWhileAWrapIsMeasured) {
     struct Case {
         const char* name;
-        Cpu before, after;
+        std::vector<Cpu> before, after;
         std::int64_t idleTime, totalMachineTime;
     };
     const Case cases[] = {
-        {"idle went back while user ran", {100, 100, 1000, 0}, {150, 150, 990, 0}, 0, 100},
-        {"user went back", {900, 0, 100, 0}, {800, 0, 150, 0}, 50, 50},
-        {"every state went back", {900, 900, 900, 900}, {800, 800, 800, 800}, 0, 0},
-        {"user wrapped at 2^32", {0xFFFFFFF0u, 0, 100, 0}, {0x10u, 0, 100, 0}, 0, 32},
-        {"idle went back across zero", {0, 0, 5, 0}, {10, 0, 0xFFFFFFFBu, 0}, 0, 10},
+        {"idle went back while user ran", {{100, 100, 1000, 0}}, {{150, 150, 990, 0}}, 0, 100},
+        {"user went back", {{900, 0, 100, 0}}, {{800, 0, 150, 0}}, 50, 50},
+        {"every state went back", {{900, 900, 900, 900}}, {{800, 800, 800, 800}}, 0, 0},
+        {"user wrapped at 2^32", {{0xFFFFFFF0u, 0, 100, 0}}, {{0x10u, 0, 100, 0}}, 0, 32},
+        {"idle went back across zero", {{0, 0, 5, 0}}, {{10, 0, 0xFFFFFFFBu, 0}}, 0, 10},
         // The largest forward step the signed reading allows, and the first one it refuses.
-        {"idle moved 2^31 - 1", {0, 0, 0, 0}, {0, 0, 0x7FFFFFFFu, 0}, 0x7FFFFFFF, 0x7FFFFFFF},
-        {"idle moved 2^31", {0, 0, 0, 0}, {1, 0, 0x80000000u, 0}, 0, 1},
+        {"idle moved 2^31 - 1", {{0, 0, 0, 0}}, {{0, 0, 0x7FFFFFFFu, 0}}, 0x7FFFFFFF, 0x7FFFFFFF},
+        {"idle moved 2^31", {{0, 0, 0, 0}}, {{1, 0, 0x80000000u, 0}}, 0, 1},
+        // Two CPUs: summing a state before dropping negative deltas would lose ticks here.
+        {"idle went back on one CPU by what the other gained",
+         {{0, 0, 500, 0}, {0, 0, 500, 0}}, {{0, 0, 400, 0}, {0, 0, 600, 0}}, 100, 100},
+        {"user went back on one CPU and wrapped on the other",
+         {{900, 0, 100, 0}, {0xFFFFFFF0u, 0, 100, 0}}, {{800, 0, 150, 0}, {0x10u, 0, 150, 0}}, 100, 132},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kernel.cpuSamples = {sample({c.before}), sample({c.after})};
+        kernel.cpuSamples = {sample(c.before), sample(c.after)};
         KZHardwareCPUUsage sampler;
         ASSERT_NE(sampler.collectCPUUsageData(), nullptr);
         auto data = sampler.collectCPUUsageData();
@@ -164,6 +170,21 @@
     EXPECT_DOUBLE_EQ(data->totalLoad(), 25.0);
     EXPECT_DOUBLE_EQ(data->systemLoad(), 0.0);
     EXPECT_DOUBLE_EQ(data->idleLoad(), 75.0);
+}
+
+// The first CPU's counters start over from zero: the loads are those of the other three.
+TEST_F(CPUUsage, ACpuThatStartsOverLeavesTheLoadsToTheOthers) {
+    kernel.cpuSamples = {sample({{900, 900, 900, 900}, {10, 10, 10, 10}, {10, 10, 10, 10}, {10, 10, 10, 10}}),
+                         sample({{0, 0, 0, 0}, {110, 10, 10, 10}, {10, 110, 10, 10}, {10, 10, 210, 10}})};
+    KZHardwareCPUUsage sampler;
+    sampler.collectCPUUsageData();
+    auto data = sampler.collectCPUUsageData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->totalMachineTime(), 400);
+    EXPECT_DOUBLE_EQ(data->userLoad(), 25.0);
+    EXPECT_DOUBLE_EQ(data->systemLoad(), 25.0);
+    EXPECT_DOUBLE_EQ(data->totalLoad(), 50.0);
+    EXPECT_DOUBLE_EQ(data->idleLoad(), 50.0);
 }
 
 TEST_F(CPUUsage, LoadsAreSumsTimesOneSharedFactor) {
